The full check of kbk.bit needs the Gaviota tables on the machine. Where the directory is missing, that test skips, and only a handful of hand-picked positions still look at the stored results, so a wrong bit elsewhere would pass unnoticed. We want every White-to-move position with the pawn on files a-d checked on any machine, with the expected result following from the rules of chess and no outside data. The Gaviota comparison must stay as strict as it is. The hand-picked positions should also confirm the rule-based results, and should include an immediate promotion that only stalemates and a blocked rook pawn on the seventh.

The exhaustive comparison of kbk.bit starts with a test for the tables directory and calls GTEST_SKIP when it does not exist. Everything after that line, including the read of the 1536 records, then never runs. A skipped test does not fail, so a machine without the tables still reports success although almost none of the file's contents has been compared with anything.

What remains in that situation is the parameterised BitbaseKpkHand test, which reads one bit per case. The exhaustive test counts 81664 legal placements, so a few hand cases cannot stand in for it. The need is a second source of truth that is always present.

King and pawn against king is small enough to solve inside the test. With the pawn on files a-d there are 24 pawn squares, and a pawn that cannot capture anything stays on its file, so no mirroring is needed. I therefore add a class, RulesKpk, that works out the result of each placement from king moves, pawn pushes and promotion. Shipping a copy of the expected bits would be shorter, but it would only compare the file with another file of unknown correctness. More hand cases would help a little, yet they would never cover the whole table.

The solver keeps two arrays of 1536 masks, won_ for White to move and lost_ for Black to move, indexed by the same record() function as the file. A push leads to a pawn one or two ranks higher, so I solve the pawn squares from 55 downwards, and the results that a push needs are already final. For one pawn square, grow() passes over the king placements and repeats until a pass finds nothing new. Positions that are never proven won stay at 0, which is the right answer for a draw.

Black's side reduces to a mask operation. The legal moves are the king's squares minus those covered by White's king and by the pawn. Black loses when each of those moves lands in a position already in won_. Capturing an unguarded pawn needs no special branch, because won_ never has a bit set for a black king on the pawn's square, so that move always counts as an escape. With no legal move, Black has lost only if the pawn gives check; otherwise it is stalemate.

Promotion needs more care. I try a rook and not a queen, because king and rook win unless the rook is taken at once or Black is stalemated, and a rook covers fewer squares, so it stalemates less often. The rook's lines stop at White's king, but they run on through Black's king, since that king cannot hide behind itself when it steps back. A double step from the second rank requires both squares in front of the pawn to be empty.

The king on a3, pawn on b7 and black king on a1 make a good example. The pawn's square is 49 and the white king's is 16, so the record is (4 * 5 + 1) * 64 + 16 = 1360, and the black king is bit 0. Today, without the tables, no check reads that bit. With the solver, a rook on b8 covers b1 and b2 while the king covers a2 and b2, so Black has no move and is not in check, and promotion_wins() returns false. The king move to b3 forces the black king to b1, after which promotion wins, so score() returns 1 and the stored bit must be 1.

The opposite result comes from the king on b6, pawn on a7 and black king on a8. That is record 20 * 64 + 41 = 1321 and bit 56. The pawn is blocked, and the king move to a6 leaves Black without a move and not in check. Any other king move gives up the guard on a7. The solver returns 0, and the file must hold 0 there. I add both positions to the hand cases, because they exercise the stalemate rule from two sides: one is still won by another move, the other is not.

The loop that compares the file with an oracle should exist once. I turn it into a function template, expect_agreement(), which takes any object with a score() for White to move and a name for the failure text. RulesKpk::score() returns 1 or 0, which fits the existing condition that compares stored with score > 0, and neither value collides with TB_NO_VALUE, which is 32767. The checks for wrong bits, stray bits and the count of 81664 therefore apply to both oracles.

The Gaviota test keeps its name, its skip and its assertion that the oracle opens, in the same order, and then calls the shared function. Passing "Gaviota" as the name reproduces the present failure text exactly. The new test passes "rules" instead and has no skip, so it runs everywhere the bit file can be read.

A solver written for a test can itself be wrong, and the sweep alone would not say which side is at fault. For that reason the hand test also asks the solver for its answer and compares it with c.won. If a rule is coded incorrectly, a hand case will probably fail on the solver's line while the stored bit passes. The solver object there is static, so it is built once for the whole set of cases, and it receives the squares after mirroring, so it only meets pawns on files a-d.

The cost is some computation on each run: several passes over 4096 king placements for each of 24 pawn squares. The result bits are set once and skipped afterwards, so later passes get cheaper, and I expect the total to be small for a test. I leave kbkb.bit out, since a pawn on each side brings en passant and promotion races, which would need a much larger solver.

@@ -1,4 +1,5 @@
-// kbk.bit and kbkb.bit as files, and kbk.bit against the Gaviota king-and-pawn table.
+// kbk.bit and kbkb.bit as files, and kbk.bit against the Gaviota king-and-pawn table and against
+// results worked out here from the rules of chess.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,66 @@
   TB_INDEX_FN index_ = nullptr;
 };
 
-TEST(BitbaseKpk, AgreesWithGaviotaOnEveryPosition) {
-  if (!std::filesystem::exists(tables)) GTEST_SKIP() << "no tables in " << tables;
-  GaviotaKpk oracle;
-  ASSERT_TRUE(oracle.open());
+// The same question answered from the rules of chess alone, for pawns on files a-d.
+class RulesKpk {
+ public:
+  RulesKpk() : won_(1536), lost_(1536) {
+    // A push leads to a higher rank, so the pawn squares are solved from the seventh rank down.
+    for (int p = 55; p >= 8; p--)
+      while (p % 8 <= 3 && grow(p)) {
+      }
+  }
+  // White to move: 1 for a win, 0 for a draw.
+  int score(int wk, int wp, int bk) const { return won_[record(wp, wk)] & sq_bit(bk) ? 1 : 0; }
+
+ private:
+  // One pass over the kings' placements; false when it proves nothing new.
+  bool grow(int p) {
+    bool grown = false;
+    for (int wk = 0; wk < 64; wk++)
+      for (int bk = 0; bk < 64; bk++) {
+        if (wk == p || bk == p || (king_area(wk) | sq_bit(wk)) & sq_bit(bk)) continue;
+        uint64_t &won = won_[record(p, wk)], &lost = lost_[record(p, wk)];
+        if (!(lost & sq_bit(bk)) && black_loses(wk, p, bk)) lost |= sq_bit(bk), grown = true;
+        // With White to move, Black cannot stand in check.
+        if (!((won | white_pawn_area(p)) & sq_bit(bk)) && white_wins(wk, p, bk)) won |= sq_bit(bk), grown = true;
+      }
+    return grown;
+  }
+  bool white_wins(int wk, int p, int bk) const {
+    uint64_t steps = king_area(wk) & ~king_area(bk) & ~sq_bit(p), kings = sq_bit(wk) | sq_bit(bk);
+    for (int to = 0; to < 64; to++)
+      if (steps & sq_bit(to) && lost_[record(p, to)] & sq_bit(bk)) return true;
+    if (kings & sq_bit(p + 8)) return false;
+    if (p >= 48) return promotion_wins(wk, p + 8, bk);
+    if (lost_[record(p + 8, wk)] & sq_bit(bk)) return true;
+    return p < 16 && !(kings & sq_bit(p + 16)) && lost_[record(p + 16, wk)] & sq_bit(bk);
+  }
+  bool black_loses(int wk, int p, int bk) const {
+    uint64_t moves = king_area(bk) & ~king_area(wk) & ~white_pawn_area(p);
+    if (!moves) return (white_pawn_area(p) & sq_bit(bk)) != 0;
+    // won_ has no bit on the pawn's own square, so taking the pawn always saves Black.
+    return !(moves & ~won_[record(p, wk)]);
+  }
+  // A rook on s wins unless it is taken at once or stalemates, which a queen does more often.
+  static bool promotion_wins(int wk, int s, int bk) {
+    uint64_t rook = 0;
+    // Only White's king stops the rook: Black's cannot hide behind itself.
+    for (int step : {-8, -1, 1, 8})
+      for (int to = s + step; to >= 0 && to < 64 && (step % 8 == 0 || to / 8 == s / 8); to += step) {
+        rook |= sq_bit(to);
+        if (to == wk) break;
+      }
+    uint64_t moves = king_area(bk) & ~king_area(wk) & ~rook;
+    return !(moves & sq_bit(s)) && (moves | (rook & sq_bit(bk))) != 0;
+  }
+
+  std::vector<uint64_t> won_, lost_;  // White to move and wins, Black to move and loses
+};
+
+// Compares every record of kbk.bit with an oracle's score() for White to move.
+template <class Oracle>
+void expect_agreement(const Oracle& oracle, const std::string& name) {
   std::vector<uint64_t> kpk = read_records(KBK_BIT_FILE);
   ASSERT_EQ(kpk.size(), 1536u);
 
@@ -79,13 +136,26 @@
         // wrong. The increment stands after the &&, so it runs on mismatches alone and the text
         // keeps the first one.
         if ((score == TB_NO_VALUE || stored != (score > 0)) && wrong++ == 0)
-          first = describe(wk, p, bk) + " stored " + std::to_string(stored) + ", Gaviota " + std::to_string(score);
+          first = describe(wk, p, bk) + " stored " + std::to_string(stored) + ", " + name + " " +
+                  std::to_string(score);
       }
   }
   EXPECT_EQ(wrong, 0) << first;
   EXPECT_EQ(stray, 0) << first;
   // The legal placements with the pawn on files a-d, half of king and pawn against king.
   EXPECT_EQ(checked, 81664);
+}
+
+TEST(BitbaseKpk, AgreesWithGaviotaOnEveryPosition) {
+  if (!std::filesystem::exists(tables)) GTEST_SKIP() << "no tables in " << tables;
+  GaviotaKpk oracle;
+  ASSERT_TRUE(oracle.open());
+  expect_agreement(oracle, "Gaviota");
+}
+
+// Needs no tables, so it runs on every machine.
+TEST(BitbaseKpk, AgreesWithTheRulesOnEveryPosition) {
+  expect_agreement(RulesKpk(), "rules");
 }
 
 struct HandCase {
@@ -110,6 +180,9 @@
   // 1369. Mirroring the pawn first would leave both kings where they were.
   p = mirror_for(p, p);
   EXPECT_EQ(bool(kpk[record(p, wk)] & sq_bit(bk)), c.won) << c.why;
+  // The hand cases vouch for the test's own solver as well.
+  static const RulesKpk rules;
+  EXPECT_EQ(rules.score(wk, p, bk) > 0, c.won) << "by the rules: " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +194,8 @@
                       HandCase{"h1", "a4", "d5", false, "the king reaches the corner in time"},
                       HandCase{"h1", "a5", "h5", true, "the king is outside the pawn's square"},
                       HandCase{"a5", "c7", "a7", true, "c8=Q stalemates, c8=R wins"},
-                      HandCase{"g4", "g7", "h6", true, "mirrored: g8=R wins, g8=Q stalemates"}));
+                      HandCase{"g4", "g7", "h6", true, "mirrored: g8=R wins, g8=Q stalemates"},
+                      HandCase{"a3", "b7", "a1", true, "b8=Q and b8=R stalemate, a king move first wins"},
+                      HandCase{"b6", "a7", "a8", false, "blocked rook pawn: stalemate or the pawn falls"}));
 
 }  // namespace
